The code that reads one line of a language source reports a faulty line in several different ways. Some steps fill in a message passed by reference and signal failure separately, others record the problem themselves and return a bool, and others record it and return nothing. The message for an unclosed text is also written out twice. This makes it easy to fail without a message or to record a fault twice when a rule is added. Please make the line handlers and the steps they use report faults in one consistent way. Messages, line numbers, their order and accepted input must stay exactly as they are.

I start with how a fault travels today. QuotedText and ParseOptions both take a std::string& error. QuotedText fills it and returns std::nullopt, while ParseOptions fills it and returns false. Once does neither: it calls Fault itself and returns false, so that its caller knows to stop. Version, Charset and Text are void and call Fault directly with the line number. That makes three conventions for one idea, namely that this line is wrong and here is why.

The weak point of the error parameter is that the message and the failure are separate facts. A branch that returns false without assigning error would still compile, and Text would then record a problem with an empty message. A branch that assigns error and forgets to return would carry on as if the input were good. Neither mistake exists in the present branches, but each new option or escape has to get both halves right.

Once has the opposite trap. Because it has already recorded the fault, Version and Charset must return without a word when it gives back false. Text, in contrast, must call Fault when ParseOptions gives back false. The same bool therefore means that the fault is already reported in one handler and that it still has to be reported in another. Someone who copies the pattern from one handler to the other gets either a duplicate problem or a silent one.

The convention I want is that a step gives back its fault as a std::optional<std::string>, where an empty optional means that nothing is wrong. A message is then the failure, and the two cannot come apart. QuotedText, ParseOptions, Once, Version, Charset and Text all take this return type. Each failing branch becomes a single return of the message.

The recording then belongs where the handlers are dispatched. Line already has the number and picks the handler from the first word, so it can pass the handler's result straight to Fault. For that I let Fault accept a std::optional<std::string> and do nothing when it is empty. The existing call with the "expected a string id" message still works, because a std::string converts implicitly to the optional, and so does a string literal.

I considered keeping QuotedText as a std::optional<std::u16string> and returning a pair, or a variant of text and message. That keeps the text as the return value, but ParseOptions has no comparable value, so there would again be two shapes. std::expected would express it well, but it needs C++23, and nothing here tells me that the build uses that version. Exceptions would be foreign to this code, which passes failures as return values or records them with Fault throughout these functions.

With the fault as the return value, the text needs another way out of QuotedText. It now goes into a std::u16string& that the caller supplies, and Text passes e.text directly. On a fault the string may hold the characters read so far. That is harmless, because e is local to Text and is only moved into source_.entries at the very end, after every check has passed. The comment on QuotedText says that it appends, so nobody expects it to clear the string first.

The doubled message in QuotedText can go at the same time. Today one check handles an empty rest_, and a second one inside the backslash branch handles rest_.size() < 2. At that second point the front character is a backslash, so a size below 2 means that rest_ is exactly one backslash. Testing for an empty rest_ or rest_ == "\\" at the head of the loop covers both cases. The later access to rest_[1] stays safe, since any backslash that gets that far has a character after it.

Take the line 5 "abc\ as an example, where the backslash is the last character. The present code reads a, b and c, enters the backslash branch, finds size 1 and gives the message "the text has no closing double quote". The new code reaches the head of the loop with rest_ equal to one backslash and returns the same message. If the line ends in \" instead, both versions take the escape as a quote character, run out of input and report the same unclosed text.

For the options, take 12 "Open" hotkey=O hotkey=P on line 7. Today ParseOptions sets error to "hotkey given twice" and returns false, and Text calls Fault with 7 and that string. After the change ParseOptions returns the string, Text returns it unchanged, and Line hands it to Fault with 7. The problem that lands in problems_ has the same line and the same message.

For a repeated directive, suppose version stands on line 3 and again on line 9. Once finds seenAt equal to 3 and produces "version" in quotes followed by given already on line 3, recorded under line 9. That holds before and after, with one difference in mechanism: Once now returns the message, and Version passes it on. Once must still set seenAt before it looks for extra words, so that a first directive with two values still counts as given. I leave that order alone.

The handlers keep their number parameter even though they no longer record anything. Once stores it in seenAt, and Text stores it in lines_ as the line of the entry, which a later duplicate id quotes in its message. In Text the order of the checks also has to stay as it is: id, quoted text, word break, options, length, then the duplicate check. Each line yields one fault at most, and which one it is depends on that order.

Nothing changes for callers. The command-line tool and the tests call ParseSource with a text and a vector of problems, and neither its signature nor its contract is touched. The overview comment at the top does become false, because it says that each handler records its own faults, so I reword that sentence to say that Parser records what the handler gives back.

A test should pin the exact problem list, with line numbers and messages, rather than only the fact that parsing fails. The useful cases are the unclosed text with and without a final backslash, an unknown escape, a hotkey given twice, "parens" without a hotkey, and a directive given twice or with two values. One source with several faulty lines should also check that each line contributes a single problem, in line order. A good line next to them guards against an empty fault being recorded.

@@ -2,8 +2,8 @@
  * Parses a line-based language source into a Source, collecting faults line by line instead of
  * stopping at the first. ParseSource drops a leading byte order mark, splits the text at line
  * feeds and hands each numbered line to Parser. Parser checks that the line is UTF-8, reads its
- * first word with Cursor, and passes it to the version, charset or text handler, each of which
- * records its faults with the line. Finish adds the faults that depend on the whole file and gives
+ * first word with Cursor, and records the fault that the version, charset or text handler gives
+ * back, if any. Finish adds the faults that depend on the whole file and gives
  * back a Source only if this parse added no problem.
  */
 #include "tools/lrc-build/source.h"
@@ -111,40 +111,30 @@
   // Whether the next word, if any, stands apart from what came before.
   bool AtWordBreak() const { return rest_.empty() || IsBlank(rest_.front()) || rest_.front() == '#'; }
 
-  // A text in double quotes with its escapes; on a fault, |error| says why.
-  std::optional<std::u16string> QuotedText(std::string& error) {
+  // Appends a text in double quotes, with its escapes resolved, to |text|. Gives back what is
+  // wrong with it, or nullopt if nothing is.
+  std::optional<std::string> QuotedText(std::u16string& text) {
     SkipBlanks();
     if (rest_.empty() || rest_.front() != '"') {
-      error = "expected the text in double quotes after the id";
-      return std::nullopt;
+      return "expected the text in double quotes after the id";
     }
     rest_.remove_prefix(1);
-    std::u16string text;
     while (true) {
-      if (rest_.empty()) {
-        error = "the text has no closing double quote";
-        return std::nullopt;
-      }
+      // A backslash as the last character escapes nothing, so it is reported as an unclosed text.
+      if (rest_.empty() || rest_ == "\\") return "the text has no closing double quote";
       const char c = rest_.front();
       if (c == '"') {
         rest_.remove_prefix(1);
-        return text;
+        return std::nullopt;
       }
       if (c == '\\') {
-        // A backslash as the last character escapes nothing, so it is reported as an unclosed
-        // text.
-        if (rest_.size() < 2) {
-          error = "the text has no closing double quote";
-          return std::nullopt;
-        }
         switch (rest_[1]) {
           case '"': text.push_back(u'"'); break;
           case '\\': text.push_back(u'\\'); break;
           case 't': text.push_back(u'\t'); break;
           case 'n': text.push_back(u'\n'); break;
           default:
-            error = std::string("unknown escape \\") + rest_[1] + " (known: \\\" \\\\ \\t \\n)";
-            return std::nullopt;
+            return std::string("unknown escape \\") + rest_[1] + " (known: \\\" \\\\ \\t \\n)";
         }
         rest_.remove_prefix(2);
         continue;
@@ -152,8 +142,7 @@
       // Control characters and DEL are refused; TAB and line feed can only be written with their
       // escapes.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        error = "a control character in the text (write a TAB as \\t, a line break as \\n)";
-        return std::nullopt;
+        return "a control character in the text (write a TAB as \\t, a line break as \\n)";
       }
       // The line was found to be valid UTF-8 before.
       AppendUtf16(text, *TakeCodePoint(rest_));
@@ -193,8 +182,9 @@
   return n;
 }
 
-// The options after an entry's text.
-bool ParseOptions(Cursor& cursor, Entry& e, std::string& error) {
+// Reads the options after an entry's text into |e|. Gives back what is wrong with them, or
+// nullopt if nothing is.
+std::optional<std::string> ParseOptions(Cursor& cursor, Entry& e) {
   struct Named {
     std::string_view name;
     std::uint8_t flag;
@@ -213,18 +203,14 @@
   while (!cursor.AtEnd()) {
     const std::string_view word = cursor.Word();
     if (word.starts_with(kHotkey)) {
-      if (e.flags & kFlagMarkHotkey) {
-        error = "hotkey given twice";
-        return false;
-      }
+      if (e.flags & kFlagMarkHotkey) return "hotkey given twice";
       std::string_view key = word.substr(kHotkey.size());
       // What follows "hotkey=" must be exactly one code point: TakeCodePoint consumes it and key
       // must then be empty, so "hotkey=ab" fails.
       const auto cp = key.empty() ? std::nullopt : TakeCodePoint(key);
       if (!cp || !key.empty() || *cp >= 0x10000 || *cp < 0x20 || *cp == 0x7F || *cp == '&') {
-        error = "a hotkey is one character of the Basic Multilingual Plane, not \"&\", a blank "
-                "or a control character";
-        return false;
+        return "a hotkey is one character of the Basic Multilingual Plane, not \"&\", a blank "
+               "or a control character";
       }
       e.hotkey = static_cast<char16_t>(*cp);
       e.flags |= kFlagMarkHotkey;
@@ -235,25 +221,22 @@
       if (word == n.name) found = &n;
     }
     if (!found) {
-      error = "unknown option \"" + std::string(word) +
-              "\" (known: hotkey=<character>, parens, colon, ellipsis, space, menu)";
-      return false;
+      return "unknown option \"" + std::string(word) +
+             "\" (known: hotkey=<character>, parens, colon, ellipsis, space, menu)";
     }
     // A flag that is already set, or a kind equal to the entry's current kind, counts as given
     // twice.
     if ((found->flag & e.flags) != 0 || (found->kind != kKindPlain && found->kind == e.kind)) {
-      error = "option \"" + std::string(word) + "\" given twice";
-      return false;
+      return "option \"" + std::string(word) + "\" given twice";
     }
     e.flags |= found->flag;
     if (found->kind != kKindPlain) e.kind = found->kind;
   }
   // Checked after all options have been read, so "parens" may come before or after the hotkey.
   if ((e.flags & kFlagHotkeyInParentheses) && !(e.flags & kFlagMarkHotkey)) {
-    error = "\"parens\" needs a hotkey";
-    return false;
-  }
-  return true;
+    return "\"parens\" needs a hotkey";
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -272,12 +255,12 @@
     // Blank lines and comment-only lines are skipped.
     if (cursor.AtEnd()) return;
     const std::string_view word = cursor.Word();
-    if (word == "version") return Version(number, cursor);
-    if (word == "charset") return Charset(number, cursor);
+    if (word == "version") return Fault(number, Version(number, cursor));
+    if (word == "charset") return Fault(number, Charset(number, cursor));
     // word is not empty here, because AtEnd was false. A leading sign sends the word to Text, so
     // "-1" is reported as a bad id and not as an unknown keyword.
     if (IsDigit(word.front()) || word.front() == '-' || word.front() == '+') {
-      return Text(number, word, cursor);
+      return Fault(number, Text(number, word, cursor));
     }
     Fault(number, "expected a string id, \"version\" or \"charset\", not \"" + std::string(word) + "\"");
   }
@@ -291,75 +274,75 @@
   }
 
  private:
-  void Fault(int line, std::string message) { problems_.push_back({line, std::move(message)}); }
+  // Records |fault| with its line, if there is one. The handlers below only give their fault back.
+  void Fault(int line, std::optional<std::string> fault) {
+    if (fault) problems_.push_back({line, std::move(*fault)});
+  }
 
   // A directive may be given once; its one value follows it.
-  bool Once(int number, const char* name, int& seenAt, Cursor& cursor, std::string_view& value) {
+  std::optional<std::string> Once(int number, const char* name, int& seenAt, Cursor& cursor,
+                                  std::string_view& value) {
     // Lines are counted from 1, so 0 means the directive has not been seen yet.
     if (seenAt != 0) {
-      Fault(number, std::string("\"") + name + "\" given already on line " + std::to_string(seenAt));
-      return false;
+      return std::string("\"") + name + "\" given already on line " + std::to_string(seenAt);
     }
     seenAt = number;
     // A directive with no value yields an empty word, which ParseVersion and ParseNumber both
     // refuse.
     value = cursor.Word();
     // Only a comment may follow the value.
-    if (!cursor.AtEnd()) {
-      Fault(number, std::string("\"") + name + "\" takes one value");
-      return false;
-    }
-    return true;
-  }
-
-  void Version(int number, Cursor& cursor) {
+    if (!cursor.AtEnd()) return std::string("\"") + name + "\" takes one value";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Version(int number, Cursor& cursor) {
     std::string_view value;
-    if (!Once(number, "version", versionLine_, cursor, value)) return;
+    if (auto fault = Once(number, "version", versionLine_, cursor, value)) return fault;
     const auto version = ParseVersion(value);
-    if (!version) return Fault(number, "a version is four numbers from 0 to 255 joined by \".\"");
+    if (!version) return "a version is four numbers from 0 to 255 joined by \".\"";
     source_.version = *version;
-  }
-
-  void Charset(int number, Cursor& cursor) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Charset(int number, Cursor& cursor) {
     std::string_view value;
-    if (!Once(number, "charset", charsetLine_, cursor, value)) return;
+    if (auto fault = Once(number, "charset", charsetLine_, cursor, value)) return fault;
     const auto charset = ParseNumber(value, 255);
-    if (!charset) return Fault(number, "a character set is a number from 0 to 255");
+    if (!charset) return "a character set is a number from 0 to 255";
     source_.charset = *charset;
-  }
-
-  void Text(int number, std::string_view idWord, Cursor& cursor) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Text(int number, std::string_view idWord, Cursor& cursor) {
     // ParseNumber takes digits only, so "-1" or "+5" end up in this fault.
     const auto id = ParseNumber(idWord, kMaxStringId);
     if (!id) {
-      return Fault(number, "bad string id \"" + std::string(idWord) + "\": a whole number from 0 to " +
-                               std::to_string(kMaxStringId));
+      return "bad string id \"" + std::string(idWord) + "\": a whole number from 0 to " +
+             std::to_string(kMaxStringId);
     }
     Entry e;
     e.id = *id;
-    std::string error;
-    std::optional<std::u16string> text = cursor.QuotedText(error);
-    if (!text) return Fault(number, error);
-    e.text = std::move(*text);
+    if (auto fault = cursor.QuotedText(e.text)) return fault;
     // Refuses "x"colon: after the closing quote there must be a blank, a comment or the end of the
     // line.
     if (!cursor.AtWordBreak()) {
-      return Fault(number, "a blank must follow the closing double quote");
-    }
-    if (!ParseOptions(cursor, e, error)) return Fault(number, error);
+      return "a blank must follow the closing double quote";
+    }
+    if (auto fault = ParseOptions(cursor, e)) return fault;
     // Lengths are counted in UTF-16 units, so a character above 0xFFFF counts as two.
     if (LongestShownLength(e) > kMaxShownLength) {
-      return Fault(number, "text of id " + std::to_string(e.id) + " is too long: " +
-                               std::to_string(LongestShownLength(e)) + " characters with its hotkey and "
-                               "flags, at most " + std::to_string(kMaxShownLength) + " are shown");
+      return "text of id " + std::to_string(e.id) + " is too long: " +
+             std::to_string(LongestShownLength(e)) + " characters with its hotkey and "
+             "flags, at most " + std::to_string(kMaxShownLength) + " are shown";
     }
     // The id is registered only once the entry is otherwise valid, so an earlier faulty line with
     // the same id does not cause a second fault.
     const auto [at, inserted] = lines_.emplace(e.id, number);
     if (!inserted) {
-      return Fault(number, "id " + std::to_string(e.id) + " given already on line " + std::to_string(at->second));
+      return "id " + std::to_string(e.id) + " given already on line " + std::to_string(at->second);
     }
     source_.entries.push_back(std::move(e));
+    return std::nullopt;
   }
 
   std::vector<Problem>& problems_;
